The grey half of EmbeddedTextureIsTintedWithTheColour is meant to show that a True Color line before the picture data leaves the embedded picture untinted. It looks at a single red value that is already full, so a picture wrongly brightened by the colour difference still passes. The test should fail whenever the loaded colours differ from the embedded ones, and fail cleanly when no texture was loaded.

The grey definition states True Color 0.5 and then Color 1, followed by the picture data. The test wants the True Color line to be undone, so that Color equals the reference colour and the picture stays as it was embedded. The only evidence it takes from the picture is that red at texel (0, 0) is 1. The picture behind data is built earlier in the same test with red full in every texel, so that value is 1 before any tinting happens.

That makes the check blind to the very mistake the case describes. The declaration of RetintTexture says that a tint adds Color - TrueColor to every texel. If the 0.5 from the file were wrongly kept as the reference, the difference would be +0.5 in each channel. Red would go from 1 to 1.5, and an eight-bit texel cannot hold more than full, so it would read back as 1. The correct and the faulty picture therefore give the same answer. The present line only catches a tint that darkens red.

Green and blue are noise, so they have room to move and show the fault. A green byte of 64 reads as about 0.251; with 0.5 added it would read as about 0.751. Under the present lines nobody looks at it, while a comparison with the source texel fails there. I could hard-code the green of one texel, but that would tie the test to the output of the noise generator, and a single texel might happen to be near full as well. Comparing the whole picture with a freshly built NoisyPicture(0x00FF0000u) avoids both problems, because the generator gives the same texels on every run and PNG is lossless.

There is a second weakness in the same lines. The comment on Texel says it dereferences TextureImage and may only be called once HasTexture has been checked, yet the grey half calls it straight after the reading. If the embedded picture were refused, the test program would crash on a null pointer instead of reporting a failure. An ASSERT_TRUE on n.HasTexture before any texel is read settles that. It belongs in the test body, since a fatal assertion inside a helper returns only from the helper.

The comparison goes into the fixture beside Texel and carries the same precondition. It first asserts equal width and height, so that the loop never reads outside the loaded picture, and it stops at the first differing texel with its position, because a wrong tint would otherwise print thousands of failures. I compare R, G and B and leave alpha out, since the tint concerns colour. The float comparison tolerates a rounding difference should the loaded picture be stored as floats. The existing checks on TrueColor and on red stay, and the reader itself needs no change: an untinted picture is what the test already claims.

@@ -117,6 +117,22 @@
     // Reads the float colour of one texel; it dereferences TextureImage, so call it only once
     // HasTexture has been checked.
     static TColorFPRec Texel(const TMaterial& m, int x, int y) { return m.TextureImage->GetPixelFP(x, y); }
+    // The material's texture has the size and the colours of `picture`; like Texel, only for a
+    // material whose HasTexture has been checked. It stops at the first texel that differs, so a
+    // wrong tint is told once and not for every texel.
+    static void ExpectColoursOf(const TMaterial& m, const TXKTSingleImage& picture)
+    {
+        ASSERT_EQ(m.TextureImage->Width(), picture.Width());
+        ASSERT_EQ(m.TextureImage->Height(), picture.Height());
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x) {
+                const TColorFPRec got = Texel(m, x, y);
+                const TColorFPRec want = picture.GetPixelFP(x, y);
+                ASSERT_FLOAT_EQ(got.R, want.R) << "red at " << x << ", " << y;
+                ASSERT_FLOAT_EQ(got.G, want.G) << "green at " << x << ", " << y;
+                ASSERT_FLOAT_EQ(got.B, want.B) << "blue at " << x << ", " << y;
+            }
+    }
 
     // Notes build up across readings; tests that count messages reset notes_ to TReadNotes{}
     // first.
@@ -301,8 +317,13 @@
         "grey.txt", "True Color = r:0.5 g:0.5 b:0.5\nColor = r:1 g:1 b:1\nTexture Data = " + data + "\n");
     EXPECT_TRUE(
         ReadMaterialFile(doc.Settings, scene, NeverStops, n, grey, false, notes_, doc.ModelUnit.load()));
+    ASSERT_TRUE(n.HasTexture);
     EXPECT_EQ(n.TrueColor, Vec3(1, 1, 1));
-    EXPECT_FLOAT_EQ(Texel(n, 0, 0).R, 1); // Color = TrueColor: nothing tinted
+    // Color = TrueColor: nothing tinted. Red is full in the embedded picture already, so it only
+    // shows a tint that darkens; had the 0.5 stayed the reference, the added 0.5 would show in the
+    // green and blue noise alone, which is why all the colours are compared.
+    EXPECT_FLOAT_EQ(Texel(n, 0, 0).R, 1);
+    ExpectColoursOf(n, NoisyPicture(0x00FF0000u));
 }
 
 TEST_F(MaterialFileTest, TexturesComeFromTheLibraryFolderOnly)
